The register sales tests restate facts about their sample day instead of sharing them. The creation time and the cancelled-sale rule are written both where the backend's answer is built and where the row is checked, and the details title is spelled in two tests. Reading a row's status from the model is likewise repeated across tests. Changing the sample day therefore means finding matching expressions by hand. State each of these once, and make the row checks shorter to read, while the sample data and the expectations stay exactly as they are.

The sample day is defined by arithmetic on `at`, the position of a sale in the backend's list. `dayAnswer()` computes the status from `at % 7 == 6` and the creation time from 8:00 on 5 March 2026 plus ten seconds per sale. The test that checks a row by its contents then writes both expressions again to work out what it should see. Nothing ties the two copies together except that they currently look the same.

The cost appears when somebody adjusts the sample. If the interval in `dayAnswer()` became twenty seconds, the row test would still compute its expected time with ten, and it would fail on a time column that is perfectly correct. The failure would point at the table, although the fault would be in the test's own second copy. The same holds for the rule that decides which sales are cancelled.

I therefore give both facts a function next to the other per-sale helpers, taking `at` like `shownTotalAt` does. `createdAt(at)` returns a `QDateTime` rather than a text, because its two users format it differently: the backend's answer needs the full timestamp with the `-03:00` suffix, while the row shows only `HH:mm`. `isCanceled(at)` returns a bool, because one user turns it into `CANCELED` or `DONE` and the other into `CANCELADA` or `REALIZADA`, and also into whether a cancel button is expected.

Take `at` equal to 13. Today `dayAnswer()` adds 130 seconds to 8:00 and writes `2026-03-05T08:02:10.000-03:00`, with the status `CANCELED` because 13 % 7 is 6. The row test repeats the sum and arrives at `08:02`, and repeats the remainder to expect `CANCELADA`. With the shared functions the timestamp, the status and both expectations are the same values, but the sum and the remainder are each worked out in one place. For `at` equal to 0 the time is 08:00 and the status is `DONE`, again under both forms.

Sharing the calculation between the input and the expectation could look like it weakens the test, so I considered that. The expectation already mirrors the input's formula, so no independent knowledge is lost. What the test really verifies is the path from the JSON text to the cell, and that stays pinned by literals: the date must read `05/03`, the status texts are spelled out, and the time format is written in the test. I keep `05/03` as a literal on purpose instead of deriving it from `createdAt`, since it is an independent check on the date.

The title of the details dialog is the third fact. One test builds it as `VENDA 00` followed by `firstId + at`, and the keyboard test builds the same text from a longer expression. `detailsTitleAt(at)` holds the prefix and the id offset, and each caller only says which sale it means. In the keyboard test that remains `daySales - 1 - (canceledRow - 1)`. I leave this expression unsimplified, because it shows the row above the cancelled one being turned back into a list position. With `canceledRow` at 4, the focus is on row 3 and the sale is at `daySales - 4`, as it is today.

The other repetition is in how a cell is read. The chain `index(row, column).data().toString()` appears for the date, time, total and status in the row test, and again for the status inside the `dataChanged` handler. The keyboard test has a variant that compares the `QVariant` directly with the text. `cellText(dialog, row, column)` covers these uses. It takes the dialog, as `scrollToRow` does, and an `int` column, which the unscoped column values of `SalesCashier` convert to without a cast.

The keyboard loop deserves a closer look, because its comparison changes from `QVariant` against `QString` to `QString` against `QString`. The status cell's display value is read as a string by the other checks, so both comparisons stop at the first row that shows `CANCELADA`. A row past the end would give an invalid variant today and an empty string afterwards, and neither equals that text, so the loop's behaviour does not differ there either. It relies on the day having a cancelled sale, which the rule in `isCanceled` provides.

In the handler the moment of reading matters more than the syntax. The test records what the row shows while the model announces its change, so the status must be read inside the lambda. `cellText` is called there and reads the model through `dialog` at that instant, just as the present code reads it through `rows`. Once that is so, the separate `rows` pointer has no purpose, and the connection can name `dialog->model()` directly.

For tips, two checks pass the viewport and the centre of some rectangle to `testing::tipAt`. A small `tipOver(dialog, rect)` says the same with only the part that varies. The customer cell still needs its `QModelIndex`, since `shownText` and `visualRect` take one, so I keep that variable instead of forcing it through `cellText`. The rectangle of the details button is used for both the visibility check and the tip, so it becomes a local named `details`.

I also considered folding the opening of the day and the scrolling into one helper that ends in `QVERIFY`. I decide against it: `QVERIFY` in a helper returns only from that helper, so the test would carry on with a dialog that may be null. The helpers I introduce only compute or read values, and the assertions stay in the test functions, where a failure stops the test and reports a useful line.

No new case is needed, because the existing ones exercise each helper: the row test uses the time, the cancellation rule, the cell text and the tip, and two tests use the title. What has to hold afterwards is that the same texts are compared at the same points and that no assertion disappears. `QDateTime` and `QRect` are already in use here, so no include changes.

@@ -51,6 +51,24 @@
                .arg(at % 100, 2, 10, QChar(u'0'));
 }
 
+// When the sale listed at `at` was made: one every ten seconds from 8:00 on.
+QDateTime createdAt(int at)
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(8, 0)).addSecs(qint64(at) * 10);
+}
+
+// Whether the sale listed at `at` is cancelled: every seventh is.
+bool isCanceled(int at)
+{
+    return at % 7 == 6;
+}
+
+// The title of the details dialog of the sale listed at `at`.
+QString detailsTitleAt(int at)
+{
+    return u"VENDA 00%1"_s.arg(firstId + at);
+}
+
 // A register's day of sales as the backend lists them, oldest first; every seventh cancelled.
 QByteArray dayAnswer()
 {
@@ -58,13 +76,11 @@
     for (int at = 0; at < daySales; ++at) {
         sales.append(QJsonObject{
             {u"id"_s, firstId + at},
-            {u"status"_s, at % 7 == 6 ? u"CANCELED"_s : u"DONE"_s},
+            {u"status"_s, isCanceled(at) ? u"CANCELED"_s : u"DONE"_s},
             {u"total"_s, totalAt(at)},
             {u"subtotal"_s, totalAt(at)},
             {u"discount"_s, u"0.0"_s},
-            {u"created_at"_s, QDateTime(QDate(2026, 3, 5), QTime(8, 0))
-                                  .addSecs(qint64(at) * 10)
-                                  .toString(u"yyyy-MM-ddTHH:mm:ss.zzz-03:00"_s)},
+            {u"created_at"_s, createdAt(at).toString(u"yyyy-MM-ddTHH:mm:ss.zzz-03:00"_s)},
             {u"cashier_id"_s, registerId},
             {u"customer"_s, QJsonObject{{u"id"_s, 900 + at}, {u"short_name"_s, customerAt(at)}}},
             {u"salesman"_s,
@@ -102,6 +118,18 @@
     return dialog;
 }
 
+// The text of the row's cell in that column.
+QString cellText(const SalesCashier *dialog, int row, int column)
+{
+    return dialog->model()->index(row, column).data().toString();
+}
+
+// The tip shown when the pointer rests at the centre of `rect`, a part of the table's viewport.
+QString tipOver(const SalesCashier *dialog, const QRect &rect)
+{
+    return testing::tipAt(dialog->view()->viewport(), rect.center());
+}
+
 // Brings the row into sight, and tells whether it is in sight whole.
 bool scrollToRow(const SalesCashier *dialog, int row)
 {
@@ -150,29 +178,22 @@
         const int row = rowOf(at);
         QVERIFY(scrollToRow(dialog, row));
 
-        const RegisterSalesModel *rows = dialog->model();
-        const QString time =
-            QDateTime(QDate(2026, 3, 5), QTime(8, 0)).addSecs(qint64(at) * 10).toString(u"HH:mm"_s);
-        QCOMPARE((QStringList{rows->index(row, SalesCashier::dateColumn).data().toString(),
-                              rows->index(row, SalesCashier::timeColumn).data().toString(),
-                              rows->index(row, SalesCashier::totalColumn).data().toString()}),
-                 (QStringList{u"05/03"_s, time, shownTotalAt(at)}));
-        const QModelIndex customer = rows->index(row, SalesCashier::customerColumn);
+        QCOMPARE((QStringList{cellText(dialog, row, SalesCashier::dateColumn),
+                              cellText(dialog, row, SalesCashier::timeColumn),
+                              cellText(dialog, row, SalesCashier::totalColumn)}),
+                 (QStringList{u"05/03"_s, createdAt(at).toString(u"HH:mm"_s), shownTotalAt(at)}));
+        const QModelIndex customer = dialog->model()->index(row, SalesCashier::customerColumn);
         QCOMPARE(customer.data().toString(), customerAt(at));
         // The name is cut with "…" and shows whole under the pointer.
         QTRY_VERIFY(dialog->view()->shownText(customer).endsWith(u'…'));
-        QCOMPARE(testing::tipAt(dialog->view()->viewport(),
-                                dialog->view()->visualRect(customer).center()),
-                 customerAt(at));
-        const bool canceled = at % 7 == 6;
-        QCOMPARE(rows->index(row, SalesCashier::statusColumn).data().toString(),
+        QCOMPARE(tipOver(dialog, dialog->view()->visualRect(customer)), customerAt(at));
+        const bool canceled = isCanceled(at);
+        QCOMPARE(cellText(dialog, row, SalesCashier::statusColumn),
                  canceled ? u"CANCELADA"_s : u"REALIZADA"_s);
         QCOMPARE(dialog->view()->actionRect(row, Action::cancel).isValid(), !canceled);
-        QVERIFY(dialog->view()->viewport()->rect().contains(
-            dialog->view()->actionRect(row, Action::details)));
-        QCOMPARE(testing::tipAt(dialog->view()->viewport(),
-                                dialog->view()->actionRect(row, Action::details).center()),
-                 u"Detalhes"_s);
+        const QRect details = dialog->view()->actionRect(row, Action::details);
+        QVERIFY(dialog->view()->viewport()->rect().contains(details));
+        QCOMPARE(tipOver(dialog, details), u"Detalhes"_s);
     }
 
     void opensTheDetailsOfTheSaleOfTheRow_data() { saleRows(); }
@@ -186,7 +207,7 @@
         QVERIFY(scrollToRow(dialog, rowOf(at)));
         clickAction(dialog, rowOf(at), Action::details);
         QTRY_COMPARE(env.topDialog()->objectName(), u"salesInfo"_s);
-        QCOMPARE(env.topDialogTitle(), u"VENDA 00%1"_s.arg(firstId + at));
+        QCOMPARE(env.topDialogTitle(), detailsTitleAt(at));
     }
 
     // The sale goes to the backend alone (no SAT outside São Paulo), once; its row shows it
@@ -219,14 +240,13 @@
 
         // What the row shows when the model announces its change, and which rows changed.
         QStringList changes;
-        const RegisterSalesModel *rows = dialog->model();
         connect(
-            rows, &QAbstractItemModel::dataChanged, dialog,
-            [&changes, rows, dialog](const QModelIndex &from, const QModelIndex &to) {
+            dialog->model(), &QAbstractItemModel::dataChanged, dialog,
+            [&changes, dialog](const QModelIndex &from, const QModelIndex &to) {
                 changes.append(
                     u"rows %1-%2: %3, cancel %4"_s.arg(from.row())
                         .arg(to.row())
-                        .arg(rows->index(from.row(), SalesCashier::statusColumn).data().toString())
+                        .arg(cellText(dialog, from.row(), SalesCashier::statusColumn))
                         .arg(dialog->view()->actionRect(from.row(), Action::cancel).isValid()
                                  ? u"shown"_s
                                  : u"gone"_s));
@@ -275,8 +295,7 @@
         QCOMPARE(shot.pixelColor(1, shot.height() / 2), QColor(0x00, 0x37, 0x4b));
         // Down to the row of a cancelled sale, which has only its details.
         int canceledRow = 0;
-        while (dialog->model()->index(canceledRow, SalesCashier::statusColumn).data() !=
-               u"CANCELADA"_s)
+        while (cellText(dialog, canceledRow, SalesCashier::statusColumn) != u"CANCELADA"_s)
             ++canceledRow;
         for (int row = 1; row <= canceledRow; ++row) {
             const bool cancellable = view->actionRect(row, Action::cancel).isValid();
@@ -289,8 +308,7 @@
         QVERIFY(view->hasFocusOn(canceledRow - 1, Action::details));
         QTest::keyClick(view, Qt::Key_Space);
         QTRY_COMPARE(env.topDialog()->objectName(), u"salesInfo"_s);
-        QCOMPARE(env.topDialogTitle(),
-                 u"VENDA 00%1"_s.arg(firstId + daySales - 1 - (canceledRow - 1)));
+        QCOMPARE(env.topDialogTitle(), detailsTitleAt(daySales - 1 - (canceledRow - 1)));
     }
 };
 
